When a script's `setvar` or `getvar` call fails, or `entget` cannot use its application list, the error often leaves the author guessing. A rejected `setvar` reads the same whether the variable is unknown or merely refuses the value. An integer too large for any variable is reported as a bad argument type. A `getvar` or `entget` conversion failure repeats the bare reason without naming the variable or the application list. Make these errors state what was wrong and with which input. Calls that succeed must keep their results, and `getvar` must still return nil for an unknown variable.

The weakest message is the one `setvar` gives when `kcedSetVar` does not return RTNORM. It prints the upper-cased name and the offered value, but nothing about why the host refused them. A misspelt name and a value of the wrong kind therefore produce the same sentence, although the script author has to fix a different thing in each case. `kcedSetVar` returns only an int, so the missing information has to come from somewhere else.

`getvar` already shows where to find it. It treats a `kcedGetVar` result other than RTNORM as an unknown variable and returns nil. I can put the same question after a failed setting: if the variable cannot be read, it is unknown, and otherwise its current value is worth printing. That value also hints at the expected kind, because integers, reals, strings and points print differently. I prefer this to a table of variable types and ranges in this code, which would duplicate knowledge the host owns and could drift away from it.

Both functions then need the same read, so I move it into `readVariable`, which returns one of three outcomes: known, unknown, or unreadable when `valueFromResbufs` cannot convert the record. `getvar` maps unknown to nil exactly as it does today. If the result buffer cannot be allocated, the outcome also counts as unknown. That matches the present condition in `getvar`, and I do not think such a rare case deserves a fourth outcome.

The existing rejection text stays as the beginning of the new one, with the detail appended in parentheses. For `(setvar "nosuch" 1)` the present message is `variable setting rejected: "NOSUCH" 1`, and the new one is `variable setting rejected: "NOSUCH" 1 (unknown variable)`. If the host refuses `(setvar "TILEMODE" "on")` while the variable is 1, the message ends in `"on" (current value 1)`. I word this as the current value and not as the cause, because the code cannot tell whether the variable is read-only or the value is unsuitable. Anything that searches for the old wording as a substring still finds it, while an exact comparison of the whole message would need updating.

The integer case is a separate mistake. `variableValue` returns false for an integer outside the INT32_MIN to INT32_MAX range, and `setvar` turns every false into `badType`. So `(setvar "TILEMODE" 5000000000)` gives `bad argument type: variable value 5000000000`, although an integer is a perfectly good type here. The range is the only reason an integer fails there, so `setvar` can check the argument's type after the failure and report `variable value out of range: "TILEMODE" 5000000000`. Values with no suitable form, such as nil, keep the `badType` message. I prefer this check to a richer return type for `variableValue`, since only this one distinction is needed, and a comment at the range branch records the dependency.

The remaining two messages only lack context. When `getvar` cannot convert a value, it passes on the converter's reason alone, so a script reading several variables does not reveal which one failed. I put the variable's name in front of that reason. `entget` does the same with the error from `argumentsToResbufs`, so I put the printed application list in front of it. I do not tighten which items the list may hold, because that would turn calls that are accepted today into errors.

The extra read happens only after `kcedSetVar` has failed, or when no record could be allocated for the value, so a successful `setvar` costs nothing more and still returns its second argument. The detail itself can run into a value that does not convert, and in that case it reports that reason instead of hiding it.

Tests should pin down the unknown-variable ending, a refused value on a known variable with its current value, and 2147483648 as the first integer above the range. They should also check that nil still gives the bad-type wording and that `getvar` on an unknown name still returns nil without an error. For `entget`, a list holding an item that has no result-buffer form, probably a symbol, should yield a message that contains both the list and the converter's reason.

@@ -35,17 +35,36 @@
     return true;
 }
 
+enum class VariableRead { Known, Unknown, Unreadable };
+
+// Reads a variable; error holds the reason when its value has no LISP form.
+VariableRead readVariable(const std::wstring& name, LispValue& value, std::wstring& error) {
+    OwnedChain stored(db::newResbuf(RTNONE));
+    if (!stored.head || kcedGetVar(name.c_str(), stored.head) != RTNORM) return VariableRead::Unknown;
+    const resbuf* cursor = stored.head;
+    return valueFromResbufs(cursor, value, error) ? VariableRead::Known : VariableRead::Unreadable;
+}
+
+// The end of the message for a rejected setting: what the host knows of the variable.
+std::wstring rejectionDetail(const std::wstring& name) {
+    LispValue current;
+    std::wstring error;
+    switch (readVariable(name, current, error)) {
+        case VariableRead::Known: return L" (current value " + current.print() + L")";
+        case VariableRead::Unreadable: return L" (current value unreadable: " + error + L")";
+        case VariableRead::Unknown: break;
+    }
+    return L" (unknown variable)";
+}
+
 bool getvar(LispArguments& arguments, LispValue& result) {
     std::wstring name;
     if (!arguments.expect(1, 1) || !arguments.text(0, name)) return false;
-    OwnedChain value(db::newResbuf(RTNONE));
-    if (!value.head || kcedGetVar(name.c_str(), value.head) != RTNORM) {
-        result = LispValue::nil();  // an unknown variable reads as nil
-        return true;
-    }
-    const resbuf* cursor = value.head;
     std::wstring error;
-    if (!valueFromResbufs(cursor, result, error)) return arguments.fail(error);
+    const VariableRead outcome = readVariable(name, result, error);
+    if (outcome == VariableRead::Unreadable)
+        return arguments.fail(L"variable value unreadable: \"" + upperName(name) + L"\": " + error);
+    if (outcome == VariableRead::Unknown) result = LispValue::nil();  // an unknown variable reads as nil
     return true;
 }
 
@@ -63,7 +82,7 @@
             } else if (value.integer >= INT32_MIN && value.integer <= INT32_MAX) {
                 if (resbuf* rb = chain.append(RTLONG)) rb->resval.rlong = static_cast<int32_t>(value.integer);
             } else {
-                return false;
+                return false;  // the only way an integer fails; setvar reports it as out of range
             }
             return true;
         case Type::Real: chain.appendReal(RTREAL, value.real); return true;
@@ -76,10 +95,17 @@
     std::wstring name;
     if (!arguments.expect(2, 2) || !arguments.text(0, name)) return false;
     db::ResbufChain chain;
-    if (!variableValue(arguments[1], chain)) return arguments.badType(L"variable value", 1);
+    if (!variableValue(arguments[1], chain)) {
+        // An integer has the right type, so its size is what no variable holds.
+        if (arguments[1].type == Type::Integer)
+            return arguments.fail(L"variable value out of range: \"" + upperName(name) + L"\" " +
+                                  arguments[1].print());
+        return arguments.badType(L"variable value", 1);
+    }
     OwnedChain value(chain.release());
     if (!value.head || kcedSetVar(name.c_str(), value.head) != RTNORM)
-        return arguments.fail(L"variable setting rejected: \"" + upperName(name) + L"\" " + arguments[1].print());
+        return arguments.fail(L"variable setting rejected: \"" + upperName(name) + L"\" " + arguments[1].print() +
+                              rejectionDetail(name));
     result = arguments[1];
     return true;
 }
@@ -93,7 +119,8 @@
         if (!isListValue(arguments[1])) return arguments.badType(L"listp", 1);
         std::wstring error;
         OwnedChain applications(argumentsToResbufs(itemsOf(arguments[1]), error));
-        if (!error.empty()) return arguments.fail(error);
+        if (!error.empty())
+            return arguments.fail(L"bad application list " + arguments[1].print() + L": " + error);
         list = kcdbEntGetX(name, applications.head);
     } else {
         list = kcdbEntGet(name);
